The tests for narration callbacks leave two things open. One test checks that the caller gets its answer while the callback is still held back, but it would also pass if the callback had not been called yet. And no test pins down what the server promises for its destruction: that it waits for a running callback and drops open connections. Please make the first check certain, and cover both promises. Also show that files are still served while a callback is held back. A regression here could leave a callback running against objects that are gone.

The fixture hands the server an `onNarrate` lambda that first waits on `release_` and then records the narration under `mutex_`. Until the latch opens, the lambda leaves no trace in the fixture. A test can therefore not tell a callback that has been called and is being held back from a callback that the server has not called yet. Both look like an empty `narrations_`.

`CallbackAnswersBeforeTheEngineActs` suffers from this. After the 200 and the body `{"msg":"ok","status":2}` it locks the mutex and expects `narrations_` to be empty, with a remark that the callback is still held back. The expectation is correct, but the remark is an assumption. If the background task has not started when the test takes the lock, the list is empty for a different reason, and the check passes without showing what it claims.

The second gap concerns destruction. The server's header promises that destruction stops serving, drops open connections and waits for running callbacks. The fixture depends on the last promise, because the callbacks capture the fixture and use its mutex and lists. Yet the opening comment says that `TearDown` opens the latch before it destroys the server, so the ordinary end of a test never destroys the server while a callback is blocked on purpose.

Both gaps need the same missing piece, which is a signal that the callback has begun. I add a counter, `entered_`, which the lambda increments under `mutex_` before it waits on the latch, and it notifies `changed_` at that point. A small helper, `waitUntilEntered`, waits up to five seconds for the counter to leave zero and returns whether it did. The mutex and the condition variable are already there, so no further synchronisation object is needed.

A second `test::Latch` that the lambda counts down would be the obvious alternative, since the type is already in use. However, its `wait` has no time limit, so a server that never calls the callback would hang the test instead of failing it. `changed_.wait_for` with a predicate gives a bounded wait. A sleep before the check would be worse still, because it makes the right order likely without proving it.

The locking order in the lambda matters. The existing comment explains that waiting on the latch with `mutex_` held would block any test that looks at `narrations_` before it opens the latch. The counter does not change that rule, but it does mean that the mutex is now taken before the wait as well. The first lock therefore lives in its own block and is released before `release_.wait()`. I reword the comment to match, because saying that the lambda waits before taking the mutex would no longer be true.

Take the existing body with id 42 and suppose that the background task starts late. With the present lines the test reaches the block at once, finds zero narrations and passes, although the callback has not run at all. With the new lines the test first waits until `entered_` is 1. Only then does it check the list, which is still empty because the latch is closed. If the callback is never called, the test stops at `waitUntilEntered` after five seconds with a clear failure.

For destruction with a running callback, I post a narration with id 7, wait until it has entered, and then destroy the server through `std::async` with `std::launch::async`. The destructor has to run on another thread, because it should not return while the latch is closed, and the test thread is the one that opens the latch. For 200 milliseconds the future must report `std::future_status::timeout`. After that the test opens the latch, waits for the destructor through `get()`, and expects exactly one narration, with id 7.

The 200 milliseconds can only err in the harmless direction. A correct destructor cannot finish before the latch opens, so a slow machine never makes the check fail wrongly. A destructor that does not wait would normally return well within that time and be caught. Between starting the asynchronous call and opening the latch I use only `EXPECT_` macros. An early return there would make the future's destructor block on a server that nobody releases.

Waiting for the callback to enter is also necessary for this test to be fair. The header speaks of running callbacks, and it does not say what happens to one that is accepted but not yet started when the server goes away. By destroying the server only after `entered_` has risen, the test stays with the documented case and makes no claim about the other one.

For open connections I use `test::RawConnection`, as the existing test of repeated requests does. The new test reads a complete 206 answer with three body bytes and checks that the connection is still open. It then destroys the server and asks for one more byte. `readBody` must return an empty string and set `closed`. Checking the flag is essential, because the helper also returns fewer bytes when its time limit passes, and a timeout would mean that the connection was left hanging rather than dropped.

That test needs the same raw request text that `OneConnectionServesRequestAfterRequest` builds in a local variable. I move the text into a fixture helper, `firstBytesRequest`, and call it from both tests. The format string and its arguments stay the same, so the existing test sends exactly the bytes that it sends today. Copying the format string would be shorter at first, but two copies of a hand-written request head can easily drift apart.

The third new test covers serving during a held callback. It posts a narration, waits until the callback has entered, and requests bytes 0 to 9 of the video, which must arrive as a 206 with the first ten characters of `content_`. The server has two I/O threads by default and runs callbacks on background tasks, so one blocked callback must not stop the file. I hold back only one, because the header gives no figure for how many callbacks may block at once.

The rest is small upkeep. `<future>` becomes a direct include, the comment on `mutex_` has to name `entered_` and both occasions on which `changed_` is signalled, and the opening comment should mention the destruction checks. A test may now destroy the server itself, in which case the later reset in `TearDown` acts on an empty pointer and does nothing. The present waits on `changed_` should not mind the extra notification, since the condition in `CallbackAnswersBeforeTheEngineActs` is a predicate on `narrations_`, which is tested again after each wake-up.

@@ -1,13 +1,15 @@
 /*
  * Runs a real resource server on a free loopback port and checks its answers over HTTP: files,
- * ranges, conditional requests, the public folder, Host checks and the narration callback. Most
+ * ranges, conditional requests, the public folder, Host checks and the narration callback. It also
+ * checks what destroying the server does to a running callback and to an open connection. Most
  * requests go through request(), which adds the run key, so a refusal has to come from something
  * else. The server's callbacks write into lists in the fixture under a mutex, and a latch holds
- * narrations back until a test opens it. TearDown opens the latch if needed and then destroys the
- * server.
+ * narrations back until a test opens it; a callback is counted before it waits there. TearDown
+ * opens the latch if needed and then destroys the server, if the test has not done so itself.
  */
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -68,9 +70,16 @@
         .publicDir = dir_ / "public",
         .onNarrate =
             [this](int64_t id, std::string status, std::optional<std::string> msg, std::optional<std::string> path) {
-              // Waits before taking the mutex. In the other order a held-back callback would keep
-              // mutex_ locked, and a test that looks at narrations_ before opening the latch would
-              // block for good.
+              {
+                // Counted before the wait, so that a test can tell a callback that is held back
+                // from one that has not been called.
+                std::lock_guard lock{mutex_};
+                ++entered_;
+                changed_.notify_all();
+              }
+              // Waits without holding the mutex. Otherwise a held-back callback would keep mutex_
+              // locked, and a test that looks at narrations_ before opening the latch would block
+              // for good.
               release_.wait();
               std::lock_guard lock{mutex_};
               narrations_.push_back({id, status, msg, path});
@@ -108,7 +117,21 @@
     return request("/callback/narrate", std::move(headers), "POST", body);
   }
 
+  // Waits until the server has called the narration callback, whether or not the latch still holds
+  // it back. Returns false when that does not happen within the time limit.
+  bool waitUntilEntered() {
+    std::unique_lock lock{mutex_};
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ > 0; });
+  }
+
   std::string fileTarget(const std::string& path) { return "/file?file=" + encodeComponent(path); }
+
+  // The text of a request for the first three bytes of video_, for tests that write to a connection
+  // themselves. It does not ask for the connection to be closed, so HTTP/1.1 keeps it open.
+  std::string firstBytesRequest() {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Mireval-Key: {}\r\nRange: bytes=0-2\r\n\r\n",
+                       fileTarget(video_), server_->port(), runKey());
+  }
 
   test::TempDir dir_;
   std::string content_;
@@ -116,10 +139,12 @@
   // Has a count of one: closed at the start of each test, and opened for good by a single
   // count_down.
   test::Latch release_{1};
-  // Guards narrations_ and notifications_, which the server's callbacks fill; changed_ is
-  // signalled when a narration is added.
+  // Guards entered_, narrations_ and notifications_, which the server's callbacks fill; changed_ is
+  // signalled when a narration callback is called and again when its narration is added.
   std::mutex mutex_;
   std::condition_variable changed_;
+  // How many narration callbacks have been called, including one that the latch still holds back.
+  int entered_{0};
   std::vector<Narration> narrations_;
   std::vector<std::string> notifications_;
   std::unique_ptr<ResourceServer> server_;
@@ -271,8 +296,10 @@
   auto r = postCallback(R"({"id":42,"status":"SUCCESS","msg":null,"path":"/out/v.mp4"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"msg":"ok","status":2})");
+  // Without this wait the list could be empty just because the callback had not been called yet.
+  ASSERT_TRUE(waitUntilEntered());
   {
-    // The latch is still closed, so the callback cannot have added anything yet.
+    // The callback is running, but the latch is still closed, so it cannot have added anything yet.
     std::lock_guard lock{mutex_};
     EXPECT_TRUE(narrations_.empty());  // the callback is still held back, yet the caller has its answer
   }
@@ -288,6 +315,48 @@
   EXPECT_EQ(narrations_[0].path, "/out/v.mp4");
 }
 
+TEST_F(ResourceServerTest, KeepsServingFilesWhileACallbackIsHeldBack) {
+  ASSERT_EQ(postCallback(R"({"id":7,"status":"SUCCESS","msg":null,"path":"/out/v.mp4"})").status, 200);
+  ASSERT_TRUE(waitUntilEntered());
+  // The engine may take its time over a narration; the page must get its files meanwhile.
+  auto r = request(fileTarget(video_), {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, content_.substr(0, 10));
+  // The callback was held back all the time, so the file was not served after it had finished.
+  std::lock_guard lock{mutex_};
+  EXPECT_TRUE(narrations_.empty());
+}
+
+TEST_F(ResourceServerTest, DestructionWaitsForARunningCallback) {
+  ASSERT_EQ(postCallback(R"({"id":7,"status":"SUCCESS","msg":null,"path":"/out/v.mp4"})").status, 200);
+  ASSERT_TRUE(waitUntilEntered());
+  // Runs on another thread, since the destructor must not return before this one opens the latch.
+  // Until then only EXPECT is used: leaving the test early would wait for the destructor for good.
+  auto destroyed = std::async(std::launch::async, [this] { server_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release_.count_down();
+  destroyed.get();
+  // No waiting here: once the server is gone, the callback must have finished its work.
+  std::lock_guard lock{mutex_};
+  ASSERT_EQ(narrations_.size(), 1u);
+  EXPECT_EQ(narrations_[0].id, 7);
+}
+
+TEST_F(ResourceServerTest, DestructionDropsAnOpenConnection) {
+  test::RawConnection connection{server_->port()};
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(firstBytesRequest()));
+  ASSERT_TRUE(connection.readHead().starts_with("HTTP/1.1 206"));
+  bool closed = false;
+  EXPECT_EQ(connection.readBody(3, closed), content_.substr(0, 3));
+  // Still open after a complete answer, so it is the destruction that closes it below.
+  ASSERT_FALSE(closed);
+  server_.reset();
+  // The flag tells a closed connection from one that only stays silent until the time limit.
+  EXPECT_EQ(connection.readBody(1, closed), "");
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ResourceServerTest, CallbackRefusesBadOrForgedBodies) {
   auto notJson = postCallback("id=1");
   // A body that cannot be parsed still gets HTTP 200; the refusal is status 1 in the JSON, with a
@@ -332,9 +401,7 @@
 TEST_F(ResourceServerTest, OneConnectionServesRequestAfterRequest) {
   test::RawConnection connection{server_->port()};
   ASSERT_TRUE(connection.connected());
-  const std::string ask =
-      fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Mireval-Key: {}\r\nRange: bytes=0-2\r\n\r\n",
-                  fileTarget(video_), server_->port(), runKey());
+  const std::string ask = firstBytesRequest();
   // The second round fails if the first answer left bytes behind or the server closed the
   // connection.
   for (int round = 0; round < 2; ++round) {
